The configuration load tests check the results of calls that succeed, but hardly touch what the program does with them afterwards. The fee type look-up is tried with a single invoice type, the column query with a single list view, and the goods-line look-up not at all. A repeated template load is judged by the export fields alone, although the template lists could double unnoticed. Nothing shows what earlier results become when the network is missing. Please cover these cases, including recovery once the network is back, and keep the existing checks as they are.

The tests in this file load the demo organisation's configuration through the service client and compare what arrives in g_AppConfig. That covers the loading itself well. The weaker part is what follows: the look-ups that read the loaded lists, a repeated load, and a load that fails. These are the moments when a wrong configuration reaches the user, so I want them pinned in the same place where the data is loaded.

The fee type check is the first example. Today it builds one InvoiceInfo with invoiceType 8 and expects 交通费. The rule behind that answer holds the values 7, 8 and 9, so 8 is the middle one. A look-up that mishandled the first or the last value of a rule would still pass. I therefore ask for types 7 and 9 as well, and both must also give 交通费.

The same look-up has a fallback name, 其他费, for an invoice that meets no rule. I could provoke it with an invoice type that looks unused, but then the result would depend on the rules of the other demo fee types, and the lines around this check do not settle those. Emptying FeeTypes removes that doubt: with no fee types there is no rule to meet, so the same invoice that has just given 交通费 must now give 其他费. This comes last in its test, so no later check misses the fee types.

GetGoodsLineFields finds the goods lines by their fixed position in the first invoice type, not by key. The existing checks look at index 21 of that type directly and never call the method. I compare the keys it returns with the keys of special.fields[21].children. Spelling the eight names out a second time would only give two lists to maintain, while the comparison says exactly what matters: the method and the loaded dictionary agree on the same sub-fields.

For the list columns, the present code asks for view 2 only. It expects ten columns, invoiceCode first with bShow 1, and maxShownOrder 1. That cannot tell a correct selection by view from one that always answers for view 2. The test data already holds what I need to separate them: the saved invoiceCode column has bShow 0b10, which shows it in view 2 alone, and salesName has the visibility text 110111, which withholds it from view 3 alone.

View 1 is the useful counterpart. It offers salesName, as view 2 does, but shows no column, because the columns missing from the saved settings start hidden and the saved one is shown elsewhere. So every returned bShow must be 0 and maxShownOrder must be 0. I set the variable back to -1 before each call, because otherwise a 0 left by an earlier call could pass for a result. View 3 must leave salesName out, and its maxShownOrder must be 0 too. I do not assert column counts for views 1 and 3, since I would only be guessing them.

Membership checks on columns need the keys as a list, and the file already has FieldKeys and ChildKeys for the two other record types. A third helper of the same shape, ColumnKeys, fits that pattern. A template over all three record types is possible, but TitleFieldInfo calls its member key while the others call it field, so the template would need an extra parameter and read worse than three short functions.

The repeated template load has a subtler gap. After the second LoadListTemplate the test expects six export fields and says that the load replaces. ExportFields is taken from the first column template, however. If a second load appended to ExportTemplates, there would be six templates instead of three, the first one would be unchanged, and ExportFields would still have six entries. The present check would pass with the fault in place. Checking that ExportTemplates still has three entries and NamingTemplates one closes that hole.

The failed load deserves a test of its own, because the calls deliberately differ. The declarations promise that GetBillTemplate empties its list even when it fails, that SelOrgSetups and GetDepartments return empty lists on failure, and that LoadListTemplate and ReloadTemplates keep what was there. Someone tidying up the client could easily make these uniform, and the user would then lose the export templates after a short network break, or keep seeing stale form templates.

To make the calls fail I use NetworkState::ForceOffline, which the fixture already resets before each test. The stand-in service can also inject faults, but only for a named service path, and this file uses no paths anywhere. Being offline affects all the calls at once and matches the situation a user really meets. I check only that the result of GetBillTemplate is not 0, since the exact error code belongs to the transport and not to the configuration.

The test first loads two form templates, three export templates, one naming template and six export fields, and asserts these sizes. Without that step, an empty list after the failure would prove nothing, and neither would a kept one. Once offline, BillTemplates goes from two entries to none, while the template lists stay at three and one and the export keys stay identical. I run ReloadTemplates after LoadListTemplate, so both ways of reloading are covered.

While the network is off I use only EXPECT checks. An ASSERT would leave the test early and skip the line that switches the network back on. After that line, ReloadTemplates must succeed with three and one again, which also shows that the kept lists are replaced and not extended, and GetBillTemplate must bring its two templates back. The program itself does not change, and the checks already in the file stay untouched.

@@ -1,6 +1,7 @@
 // The reading calls of the organisation's configuration run one after another
 // against the demo organisation, as the start-up data load runs them, and
-// what they leave in the configuration object.
+// what they leave in the configuration object, what its look-ups make of that,
+// and what becomes of it when the network is missing.
 #include "ServiceTest.h"
 
 #include <QtPrinters.h>
@@ -19,6 +20,13 @@
 QStringList ChildKeys(const QList<FieldDefine>& children) {
     QStringList keys;
     for (const FieldDefine& child : children) keys.append(child.field);
+    return keys;
+}
+
+// The same for the columns of a list view, which name their key differently.
+QStringList ColumnKeys(const QList<TitleFieldInfo>& columns) {
+    QStringList keys;
+    for (const TitleFieldInfo& column : columns) keys.append(column.key);
     return keys;
 }
 
@@ -109,6 +117,15 @@
     InvoiceInfo trainTicket;
     trainTicket.invoiceType = 8;
     EXPECT_EQ(g_AppConfig.GetFeeTypeName(trainTicket), U("交通费"));
+    // 8 is the middle one of the values 7, 8 and 9; the outer two have to match as well.
+    for (int invoiceType : {7, 9}) {
+        InvoiceInfo ticket;
+        ticket.invoiceType = invoiceType;
+        EXPECT_EQ(g_AppConfig.GetFeeTypeName(ticket), U("交通费")) << "invoice type " << invoiceType;
+    }
+    // Without fee types there is no rule to meet. This comes last, as it empties what was loaded.
+    g_AppConfig.FeeTypes.clear();
+    EXPECT_EQ(g_AppConfig.GetFeeTypeName(trainTicket), U("其他费"));
 }
 
 TEST_F(ConfigurationLoad, TemplatesTablesDictionariesAndColumns) {
@@ -162,6 +179,8 @@
     EXPECT_EQ(ChildKeys(special.fields[21].children),
               (QStringList{"commodityName", "specificationModel", "unit", "quantity", "unitPrice", "amount", "taxRate",
                            "tax"}));
+    // The look-up finds the goods lines by their position, so it has to agree with the dictionary.
+    EXPECT_EQ(ChildKeys(g_AppConfig.GetGoodsLineFields()), ChildKeys(special.fields[21].children));
     EXPECT_EQ(special.fields[21].children[0].parentField, "invoiceLists");
     EXPECT_EQ(special.fields[21].children[1].isShow, 0);
     EXPECT_EQ(special.fields[21].children[3].fieldType, "number");
@@ -215,6 +234,19 @@
     EXPECT_EQ(ledger[0].key, "invoiceCode");
     EXPECT_EQ(ledger[0].bShow, 1);
     EXPECT_EQ(maxShownOrder, 1);
+    // The visibility text of salesName is 110111: offered in views 1 and 2, but not in view 3.
+    EXPECT_TRUE(ColumnKeys(ledger).contains(U("salesName")));
+    // The saved bShow of invoiceCode is 0b10, which shows it in view 2 alone, and the columns
+    // without saved settings start hidden. View 1 therefore offers columns but shows none.
+    maxShownOrder = -1;
+    const QList<TitleFieldInfo> firstView = g_AppConfig.GetListColumns(1, maxShownOrder);
+    EXPECT_TRUE(ColumnKeys(firstView).contains(U("salesName")));
+    for (const TitleFieldInfo& column : firstView) EXPECT_EQ(column.bShow, 0) << column.key.toStdString();
+    EXPECT_EQ(maxShownOrder, 0) << "no column is shown in view 1";
+    maxShownOrder = -1;
+    const QList<TitleFieldInfo> thirdView = g_AppConfig.GetListColumns(3, maxShownOrder);
+    EXPECT_FALSE(ColumnKeys(thirdView).contains(U("salesName")));
+    EXPECT_EQ(maxShownOrder, 0) << "no column is shown in view 3";
 
     // Takes no arguments: the organisation sent is the one already known to the program, and one
     // load fills export templates, naming templates and ExportFields.
@@ -236,4 +268,41 @@
     // six, not twelve.
     g_AppConfig.LoadListTemplate();
     EXPECT_EQ(g_AppConfig.ExportFields.size(), 6) << "a second load replaces, it does not add";
-}
+    // ExportFields comes from the first column template and would stay at six even if the template
+    // lists doubled, so they are checked on their own.
+    EXPECT_EQ(g_AppConfig.ExportTemplates.size(), 3);
+    EXPECT_EQ(g_AppConfig.NamingTemplates.size(), 1);
+}
+
+// A failed call does not treat earlier results the same way everywhere: the form templates are
+// emptied, while the export and naming templates are kept.
+TEST_F(ConfigurationLoad, CallsWithoutANetwork) {
+    QString message;
+    ASSERT_EQ(g_ServiceClient.GetBillTemplate(g_AppConfig.BillTemplates, message), 0);
+    ASSERT_EQ(g_AppConfig.BillTemplates.size(), 2);
+    g_AppConfig.LoadListTemplate();
+    ASSERT_EQ(g_AppConfig.ExportTemplates.size(), 3);
+    ASSERT_EQ(g_AppConfig.NamingTemplates.size(), 1);
+    const QStringList exportKeys = FieldKeys(g_AppConfig.ExportFields);
+    ASSERT_EQ(exportKeys.size(), 6);
+
+    // No ASSERT while offline, so that the network is switched back on in any case.
+    NetworkState::ForceOffline(true);
+    EXPECT_TRUE(g_ServiceClient.SelOrgSetups(g_CurrentUser.orgId, g_CurrentUser.uid).isEmpty());
+    EXPECT_TRUE(g_ServiceClient.GetDepartments(kHeadOrgId).isEmpty());
+    EXPECT_NE(g_ServiceClient.GetBillTemplate(g_AppConfig.BillTemplates, message), 0);
+    EXPECT_TRUE(g_AppConfig.BillTemplates.isEmpty()) << "emptied although the call failed";
+    g_AppConfig.LoadListTemplate();
+    EXPECT_FALSE(g_AppConfig.ReloadTemplates(message));
+    EXPECT_EQ(g_AppConfig.ExportTemplates.size(), 3) << "kept when the call fails";
+    EXPECT_EQ(g_AppConfig.NamingTemplates.size(), 1);
+    EXPECT_EQ(FieldKeys(g_AppConfig.ExportFields), exportKeys);
+    NetworkState::ForceOffline(false);
+
+    // With the network back, the same calls work again and replace what was kept.
+    EXPECT_TRUE(g_AppConfig.ReloadTemplates(message)) << message.toStdString();
+    EXPECT_EQ(g_AppConfig.ExportTemplates.size(), 3);
+    EXPECT_EQ(g_AppConfig.NamingTemplates.size(), 1);
+    EXPECT_EQ(g_ServiceClient.GetBillTemplate(g_AppConfig.BillTemplates, message), 0);
+    EXPECT_EQ(g_AppConfig.BillTemplates.size(), 2);
+}
